When a stream packet cannot be stored in the history for lack of memory, SendStreamPacket leaves the heartbeat timer stopped. The packet's number goes to the next packet, so clients miss the lost records without noticing a gap. This failure should end like a failed multicast: the stream starts over, clients resynchronise, heartbeats continue, and the caller still gets the exception.

Abandoning the stream also throws away the history's buffers just before the stream needs them again. They should go back to the pool. Returning a buffer to the pool should not itself fail when memory is short.

SendStreamPacket stops the heartbeat timer, puts the packet into m_mapHistory under m_nNextSeq, writes that number into the packet and multicasts it twice. If SendMulticast returns an error, the function calls AbandonStream, rearms the heartbeat and throws std::logic_error. That recovery is tied to this one error return. An exception from any earlier step leaves the function without passing through it.

The earlier step that can really throw is insert_or_assign, because it allocates a map node. If that raises std::bad_alloc, the timer has already been stopped and RearmHeartbeat is not reached. m_nNextSeq has not been incremented either, and DisconnectAll has not been called. The caller sees an exception, but the clients get no sign that anything is wrong.

The numbering makes this worse than a plain lost packet. Suppose m_nNextSeq is 10 and the insertion throws. Under the present lines m_nNextSeq stays 10 and the next packet goes out as number 10. A client that has seen 9 then sees 10 and finds no gap, although the records of the first packet 10 never left the server. Its copy of the store differs from then on. Until that next packet goes out, no heartbeat is armed, so an idle stream falls silent.

With the new lines, the same failure at number 10 goes through AbandonStream. The history is emptied, m_nNextSeq returns to kFirstSeq, all clients are disconnected, the heartbeat is armed again, and the same std::bad_alloc continues to the caller. The clients resynchronise and receive the lost change as part of their new snapshot. This is the outcome a failed multicast already has today.

I considered two narrower repairs. Rearming the timer alone would cure the silence but keep the unnoticed loss. Incrementing m_nNextSeq despite the failure would leave a visible gap, and clients would then ask for a packet that the history does not have. They would probably be disconnected for that, so the result would be the same after extra traffic and delay. Inserting into the history after the multicast is no better, because a packet already on the wire could then be one that cannot be retransmitted.

So I put the insertion, the numbering and both sends into one try block and recover in a catch (...) that ends with a bare throw. The error return becomes a std::logic_error thrown inside the block, with the same GetErrorText text, and the handler lets it pass unchanged. What a caller catches after a failed multicast therefore stays the same, and so does the order of recovery: first AbandonStream, then RearmHeartbeat. The success path after the block is untouched.

Catching everything is deliberate here. The handler does not need to know what failed, because the conclusion is the same for each cause: this packet did not reliably reach the clients, and its records will not be written again. Limiting it to std::bad_alloc would reopen the same hole for any other exception from these steps.

The second weakness is in AbandonStream. m_mapHistory.clear() drops the history's reference to each packet. Any buffer that nobody else holds is then freed, bypassing PoolBuffer. The numbering restarts at once and the snapshots of reconnecting clients need packets too, so the server gives up its buffers right before a burst of demand. m_bBuffersFreed is not set on this path either, so the code that watches that flag does not learn about the freed memory.

Take a failed multicast at number 700 in a stream that has run without interruption. The trimming loop has kept the previous kHistorySize packets, and the history also holds packet 700 itself. Under the present lines all of those references are simply dropped. Under the new lines each one is passed to PoolBuffer before the map is cleared. Buffers up to kPoolLimit stay available for reuse, and any beyond it are released with m_bBuffersFreed set.

A pooled buffer may still be in use at that moment: the sender can have the first copy of packet 700 queued, and the caller holds its own reference. This is safe because the pool hands out a buffer only when the pool's own reference is the last one. Trimmed packets rely on the same rule. The pool can therefore hold such a buffer at once, and the buffer becomes reusable when the others let go.

Using PoolBuffer in the recovery path raises a question about PoolBuffer itself, because push_back allocates a list node. With memory short, it could throw inside AbandonStream before the numbers are reset and the clients disconnected, which would break the recovery exactly when it is needed. I therefore let PoolBuffer absorb std::bad_alloc. The buffer is then released when the function returns, and m_bBuffersFreed is set as it is for a buffer beyond the limit. Losing one reusable buffer costs little, and freeing it returns memory to the system.

This also changes what other users of PoolBuffer see: they no longer get std::bad_alloc when the pool cannot grow. That applies to ReturnStreamBuffer and to the release of sent snapshot packets. None of them can do anything useful with that exception, since they are only giving back something they have finished with.

UDPReleaseExtraBuffers wraps its loop in a try block with two handlers that log "Unable to remove packet from history buffer". The only call in the loop that could throw was the one to PoolBuffer, since finding and erasing an integer key does not. Once PoolBuffer absorbs the allocation failure, the handlers have nothing to catch, so I drop them together with kTrimOrigin and the exception header. That log line disappears. Today such a failure leaves the packet in the history until the next trim; with the new lines the packet leaves on time and its buffer is freed. Taking the map node out with extract also lets the reference move into the pool instead of being copied and then erased.

For tests, a network server whose SendMulticast returns an error should still produce std::logic_error with the same text, a DisconnectAll(false) call and a next number of kFirstSeq. A further case should check that buffers from the abandoned history are handed out again once nobody else holds them. The allocation failure needs an operator new that the test can make fail during the insertion. That test should expect std::bad_alloc at the caller together with the same reset, the disconnect and a heartbeat that still arrives. A long successful run should confirm that trimming still keeps kHistorySize packets.

@@ -8,14 +8,13 @@
 #include "Subsidiary/Log.h"
 #include "Subsidiary/NetErrors.h"
 
-#include <exception>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 constexpr const char* kRetransmitOrigin = "QVNET_RetransmitPkt";
-constexpr const char* kTrimOrigin = "CQV_Server::UDPReleaseExtraBuffers()";
 
 class CNoMem : public std::bad_alloc {
 public:
@@ -44,12 +43,19 @@
 
 // A join storm or a large population needs many buffers at once; keeping them all would keep
 // the peak for the life of the process.
+// Does not throw: the callers only give back what they are done with, some of them while they
+// recover from a failure. A buffer the list has no memory for is freed like one beyond the limit.
 void CQV_Server::PoolBuffer(CUDPBuffRef buffer)
 {
-    if (m_lstFreeBuffers.size() < kPoolLimit)
-        m_lstFreeBuffers.push_back(std::move(buffer));
-    else
-        m_bBuffersFreed = true;
+    if (m_lstFreeBuffers.size() < kPoolLimit) {
+        try {
+            m_lstFreeBuffers.push_back(std::move(buffer));
+            return;
+        } catch (const std::bad_alloc&) {
+            // Not pooled: the reference is dropped on the way out.
+        }
+    }
+    m_bBuffersFreed = true;
 }
 
 uint64_t CQV_Server::GetNextStreamSeq()
@@ -71,17 +77,22 @@
     // Null only while the main thread does not run (a failed start): there are no heartbeats then.
     if (m_hTimer != nullptr)
         StopTimerHandle(m_hTimer);
-    m_mapHistory.insert_or_assign(m_nNextSeq, CUDPBuffRef::Share(&packet));
-    QVNET_StreamHeader::WriteSeq(packet.GetData(), m_nNextSeq);
-    for (int copy = 0; copy < 2; ++copy) {
-        if (const uint32_t error = m_pNetServer->SendMulticast(&packet); error != EIOCPE_SUCCESS) {
-            AbandonStream();
-            // Heartbeats go on, carrying the number the stream starts over from: the clients
-            // that resynchronise meanwhile would take a silent stream for a dead one and start
-            // over again and again for as long as no packet goes out.
-            RearmHeartbeat();
-            throw std::logic_error(GetErrorText(error));
+    try {
+        m_mapHistory.insert_or_assign(m_nNextSeq, CUDPBuffRef::Share(&packet));
+        QVNET_StreamHeader::WriteSeq(packet.GetData(), m_nNextSeq);
+        for (int copy = 0; copy < 2; ++copy) {
+            if (const uint32_t error = m_pNetServer->SendMulticast(&packet); error != EIOCPE_SUCCESS)
+                throw std::logic_error(GetErrorText(error));
         }
+    } catch (...) {
+        // Whatever failed, the packet's records are lost to the clients. Going on would give its
+        // number to the next packet, and no client would notice the gap.
+        AbandonStream();
+        // Heartbeats go on, carrying the number the stream starts over from: the clients
+        // that resynchronise meanwhile would take a silent stream for a dead one and start
+        // over again and again for as long as no packet goes out.
+        RearmHeartbeat();
+        throw;
     }
     ++m_nNextSeq;
     RearmHeartbeat();
@@ -94,10 +105,14 @@
         StartTimerHandle(m_hTimer, kHeartbeatPeriodMs);
 }
 
-// A packet that could not be multicast leaves a hole nobody can repair: the numbering starts
-// over and every client resynchronises.
+// A packet that could not be kept or multicast leaves a hole nobody can repair: the numbering
+// starts over and every client resynchronises.
 void CQV_Server::AbandonStream()
 {
+    // The stream goes on at once and the returning clients need snapshots: keep the buffers.
+    // One still queued in the sender becomes reusable when the sender lets go of it.
+    for (auto& entry : m_mapHistory)
+        PoolBuffer(std::move(entry.second));
     m_mapHistory.clear();
     m_nFirstHistorySeq = kFirstSeq;
     m_nNextSeq = kFirstSeq;
@@ -106,18 +121,11 @@
 
 void CQV_Server::UDPReleaseExtraBuffers()
 {
-    try {
-        while (m_nNextSeq - m_nFirstHistorySeq > kHistorySize) {
-            if (auto found = m_mapHistory.find(m_nFirstHistorySeq); found != m_mapHistory.end()) {
-                PoolBuffer(found->second);
-                m_mapHistory.erase(found);
-            }
-            ++m_nFirstHistorySeq;
-        }
-    } catch (const std::exception& e) {
-        LogFormatted(kTrimOrigin, LOG_ERR, "Unable to remove packet from history buffer : %s", e.what());
-    } catch (...) {
-        LogMessage("Unable to remove packet from history buffer : Unknown exception!", LOG_ERR, kTrimOrigin);
+    // Nothing here allocates except the pool, which frees a buffer it cannot take.
+    while (m_nNextSeq - m_nFirstHistorySeq > kHistorySize) {
+        if (auto trimmed = m_mapHistory.extract(m_nFirstHistorySeq))
+            PoolBuffer(std::move(trimmed.mapped()));
+        ++m_nFirstHistorySeq;
     }
 }
 
